The realtime frame fuzzer decodes frames both with the one-off decoder and with a codec that lives across inputs, but it throws the long-lived codec's answer away. State left over from one frame could change how a later one decodes, and the fuzzer would notice only a crash. It should stop with a failure when the two disagree on acceptance, malformed text, frame type, handshake presence or packet text.

decodeOne runs each frame through proto::decodeV2Frame and, when ready is true and key is set, through keptCodec().decode as well. The second result is cast to void, and a FormatError from it is swallowed by an empty catch. The only thing the second call can reveal is therefore a crash or an exception of another type. The kept codec holds gzip streams and cipher contexts between frames, so the more likely fault is a quiet one: a stream that is not fully reset makes a good frame come back rejected or with the wrong text.

The expected answer is already at hand. ImFrameCodec::decode is documented to decode a frame as decodeV2Frame does with the session's key, and decodeV2Frame is a one-off that keeps no streams. I can use the first result as the reference for the second. The alternative is to encode the input with the kept codec and decode it again. That would exercise other paths, but it needs assumptions about which text survives a round trip, while the comparison rests only on a stated contract.

An outcome has three forms: a decoded frame, none, or a FormatError. I record the exception as a flag, so that "malformed" and "rejected" remain different answers; treating both as none would hide a disagreement between them. For two decoded frames I compare frameType, jsonText and whether a handshake is present. I leave the handshake's fields out, because handshake frames do not go through the kept streams. The decodeRealtimePacket call moves out of the try block, which should be harmless because it is declared to give none for bad text rather than to throw.

Take a gzip data frame whose text is {"a":1}, with ready true and key set. If the kept inflater carried stale state and decode returned none, the present lines would discard that none and decodeOne would return normally. With the comparison, one side has a decoded frame and the other does not, so std::abort runs and libFuzzer saves the input. For a five-byte fragment, which is shorter than the 16-byte header, both decoders should give none, the outcomes match and fuzzing continues. When ready is false or key is absent, decodeOne still returns before it touches the kept codec, so nothing is compared.

Two things need care. The comparison is only fair if the key passed in is the one that keptCodec was built with, which is probably so but should be confirmed. Also, a disagreement caused by leftover state may depend on earlier inputs, so the saved input alone might not reproduce it, and the preceding inputs may have to be replayed too. A check of this change should pin down that plain, gzip, malformed UTF-8 and truncated frames run without an abort, and that a deliberately altered jsonText on one side does trigger it.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -25,18 +26,37 @@
     return codec;
 }
 
-void decodeOne(const QByteArray& frame, const std::optional<QByteArray>& key, bool ready) {
+// What a decoder made of one frame: a result, none, or a FormatError.
+struct Outcome {
+    std::optional<proto::DecodedV2Frame> decoded;
+    bool malformed = false;
+};
+
+template <typename Decode>
+Outcome outcomeOf(Decode decode) {
     try {
-        const auto decoded = proto::decodeV2Frame(frame, key, ready);
-        if (decoded && decoded->jsonText) (void)proto::decodeRealtimePacket(*decoded->jsonText);
+        return {decode(), false};
     } catch (const FormatError&) {
         // Malformed UTF-8 in a data frame: reported by the caller, never a crash.
+        return {std::nullopt, true};
     }
+}
+
+// Of a handshake only its presence counts: it never passes through the kept streams.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.malformed != b.malformed || a.decoded.has_value() != b.decoded.has_value()) return false;
+    if (!a.decoded) return true;
+    return a.decoded->frameType == b.decoded->frameType && a.decoded->jsonText == b.decoded->jsonText &&
+           a.decoded->handshake.has_value() == b.decoded->handshake.has_value();
+}
+
+// Aborts when the kept codec and the one-off decoder disagree about the frame.
+void decodeOne(const QByteArray& frame, const std::optional<QByteArray>& key, bool ready) {
+    const Outcome fresh = outcomeOf([&] { return proto::decodeV2Frame(frame, key, ready); });
+    if (fresh.decoded && fresh.decoded->jsonText) (void)proto::decodeRealtimePacket(*fresh.decoded->jsonText);
     if (!ready || !key) return;
-    try {
-        (void)keptCodec().decode(frame);
-    } catch (const FormatError&) {
-    }
+    const Outcome kept = outcomeOf([&] { return keptCodec().decode(frame); });
+    if (!sameOutcome(fresh, kept)) std::abort();
 }
 
 }  // namespace
